The song detail tests mostly pin down one side of each action. They check a saved edit, a rating that reads 3 at the end, a refused hide, an empty drawer and a logged refusal. What happens when an edit is abandoned, when the engine accepts a rating, while a tag request is still unanswered, when a hidden song is brought back, or when the drawer receives a song and loses it again goes unchecked. Please cover those outcomes, along with notices given with and without a host, so that a regression in the ordinary paths fails a test.

The tests in ClipDetailPaneTest drive the song detail widgets against a simulated engine, and they do it well for the outcomes they pick. The gap is in the outcomes next to those. The rating test ends by expecting `library.selectedClip()->rating` to be 3, the hide test scripts an `ignored` status, and the drawer check stops at the text "Song details|No song selected.". A fault in the everyday counterpart of each would probably pass unnoticed.

I want to add cases and leave the present checks as they are. Extending the existing tests in place is the obvious alternative, but several of them already cover two subjects, and a long test that fails early hides whatever comes after it. Separate tests with their own names say directly which behaviour broke. The one exception is the reporter test, where the missing check belongs right after the call that has no host.

The first case is an edit that the user abandons. The row edit test ends with the artist label reading "a, b, c", so it follows a save to its end. The new case opens the same dialog, types "Other" into the title field and presses Escape. `MetadataEditDialog` documents that Escape gives nothing, so no `set_clip_metadata_edit` frame may reach the engine.

A claim that nothing was sent is only worth something if a wrong request has had the chance to go out. That is why the case calls `settleEvents()` after the key press, as the header comment prescribes. It also waits for the opening `query_clips` request first and expects the count to be 1 still at the end. A dialog that treated Escape as a save would probably trigger a second identity query, and the count would show that as well.

The rating case matters most. A final rating of 3 says that the store can go back, but not that it ever keeps a new value. The new case starts at 3, clicks star 4 and holds the engine's answer. While the answer is held, the frame must carry 4 and the library must already show 4. `LibraryStore` documents that a write shows at once and settles when the engine answers, so both expectations rest on its contract.

Then the held request is answered with success, and star 2 is clicked with a one-time error scripted. The refusal has to bring the rating back to 4, because 4 is the value the engine last confirmed. A store that returned to the rating it was loaded with would show 3 here. The existing final check of 3 can't tell those two behaviours apart, while an expected 4 can.

I considered a short fixed wait after the acceptance, followed by a check that the rating is still 4. I prefer the second click because it needs no guess about timing. Both answers travel over the same connection, the acceptance first, so by the time the snack bar for the failed rating appears, the earlier success has been handled. The test waits for that key, `library_curation_rating_failed_snackbar`, and reads the library only afterwards.

For tags, the last request of the existing test carries `["chill"]`, and its script answers each request at once. Nothing there says what the pane shows before an answer arrives. The new case holds the answers, starts from a song tagged Chill and adds loud. The remove button for loud is absent before the addition and has to be present while the request is unanswered.

The same case then removes loud through that button. The first frame carries `["Chill","loud"]` and the second carries `["Chill"]`, so the removal must build on the list that is shown, not on the one the engine last confirmed. At the end, `releaseHeld` has to report 2 held requests. That number proves that both steps really happened ahead of any answer, and it also leaves no request of this action hanging when the fixture is torn down.

The hide toggle takes the present state and asks for the opposite. The new case passes true, so the frame has to say `hidden` false, and the engine accepts. I only require that the snack bar is not the one under `HideToggle::kFailedKey`. Whether a success shows some notice of its own is not settled by the declaration, so I don't want the test to forbid one.

The drawer is checked only before it has received a song. The new case gives it a row of 3725 seconds and expects the empty notice to disappear and the Duration label to read "62:05", since 62 minutes are 3720 seconds and 5 remain. Passing a null row afterwards must bring the notice back. I wait for the visibility changes because a view may rebuild itself in a later event turn, and I look the label up again instead of keeping a pointer to it.

The reporter has two gaps. With a null host, the refusal test looks at the log but never checks that the screen stays empty, so I add that check before the call with the real host. `showPlain` also deserves a direct case: without a host it shows nothing, and with one it shows its key and its sentence. The plain notice must have no `failure_snackbar_details` button, because only a refusal has details to offer.

The comment at the top of the file says that the last test skips the widgets. With the plain notice case placed just before it, two tests call the reporter directly, so that sentence has to change. I also mention there that a test can hold an answer back, since the rating and tag cases depend on it and a reader should know why the engine stays silent in them.

I deliberately leave out a refused tag change. The wording and key of its notice do not follow from anything I can rely on here, and a guessed string would make a brittle test. I also avoid reading the tooltips of the stars after a click, because the row may replace its buttons. The new cases use only calls that the fixture, the simulated engine and the widgets already offer, so no other file has to change with them.

@@ -3,8 +3,10 @@
  * and which frames the engine received. The widget tests script answers or place a song in the
  * library, build a widget under the fixture's page, act on it and look up its parts by object
  * name. Requests and answers travel in later event turns, so a test waits for a frame or a snack
- * bar before reading it, and settles the queue before claiming that nothing was sent. The last
- * test skips the widgets and hands a parsed refusal straight to the snack bar reporter.
+ * bar before reading it, and settles the queue before claiming that nothing was sent. Where the
+ * time before an answer matters, the engine holds the answer back until the test releases it. The
+ * last two tests skip the widgets and call the snack bar reporter directly, one with a plain
+ * message and one with a parsed refusal.
  */
 #include "song_detail_fixture.h"
 
@@ -70,6 +72,25 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("library_curation_clip_detail_artist"))->text().toStdString(), "a, b, c");
 }
 
+TEST_F(ClipDetailPaneTest, AnEditLeftWithEscapeSendsNothing)
+{
+    sim.reply(QStringLiteral("query_clips"), {{"status", "ok"}, {"rows", Frame::array({{{"clip_id", "s1"}, {"title", "Song"}}})}});
+    auto* detail = new QueryClipDetail(services(), row(R"({"clip_id":"s1","title":"Song"})"), page);
+    detail->show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sent("query_clips").size() == 1; }));
+    settleEvents();
+
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("library_curation_metadata_edit_button")), Qt::LeftButton);
+    auto* dialog = detail->findChild<MetadataEditDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // A real change is typed first, so that a dialog which saved on Escape would have something to send.
+    dialog->findChild<QLineEdit*>(QStringLiteral("library_curation_metadata_edit_title_field"))->setText(QStringLiteral("Other"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settleEvents();
+    EXPECT_TRUE(sent("set_clip_metadata_edit").empty());
+    EXPECT_TRUE(sent("query_clips").size() == 1) << "nothing was saved, so the identity is not fetched again";
+}
+
 TEST_F(ClipDetailPaneTest, TheCurrentStarClearsTheRatingAndARefusalIsUndoneAndSaid)
 {
     // The song starts with a rating of 3, so star 3 is the current one and offers to clear, while
@@ -92,6 +113,27 @@
     EXPECT_EQ(library.selectedClip()->rating, 3);
 }
 
+TEST_F(ClipDetailPaneTest, ANewRatingShowsAtOnceAndALaterRefusalGoesBackToTheAcceptedOne)
+{
+    holdResident(R"({"clip_id":"s1","title":"One","scalars":{},"curation":{"rating":3}})");
+    sim.holdReplies(QStringLiteral("set_clip_rating"));
+    auto* content = new ClipDetailContent(services(), *library.selectedClip(), page);
+    content->show();
+    find<QToolButton>(QStringLiteral("library_curation_rating_star_4"))->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sent("set_clip_rating").size() == 1; }));
+    EXPECT_EQ(sent("set_clip_rating").front()["rating"], 4);
+    // The engine has not answered yet, but the library already holds the new rating.
+    EXPECT_EQ(library.selectedClip()->rating, 4);
+    ASSERT_EQ(sim.releaseHeld(QStringLiteral("set_clip_rating"), {{"status", "success"}}), 1);
+
+    // The one-time answer goes before the holding. The accepted 4 arrives ahead of this refusal,
+    // so the rating to go back to is 4, no longer the 3 the song was loaded with.
+    sim.replyOnce(QStringLiteral("set_clip_rating"), {{"status", "error"}, {"code", "nope"}});
+    find<QToolButton>(QStringLiteral("library_curation_rating_star_2"))->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return snackKey() == QStringLiteral("library_curation_rating_failed_snackbar"); }));
+    EXPECT_EQ(library.selectedClip()->rating, 4);
+}
+
 TEST_F(ClipDetailPaneTest, AGuestSeesNoEditButtonPlainStarsAndNoTags)
 {
     // The guest class is set before the content is built, so the widgets are created for a guest
@@ -108,6 +150,27 @@
     EXPECT_EQ(find(QStringLiteral("library_curation_tag_add_field")), nullptr);
 }
 
+TEST_F(ClipDetailPaneTest, AnAddedTagShowsAndCanBeRemovedBeforeTheEngineAnswers)
+{
+    holdResident(R"({"clip_id":"s1","title":"One","scalars":{},"curation":{"tags":["Chill"]}})");
+    sim.holdReplies(QStringLiteral("set_clip_tags"));
+    auto* view = new ClipDetailView(services(), row(R"({"clip_id":"s1"})"), page);
+    view->show();
+    EXPECT_EQ(find(QStringLiteral("library_curation_tag_remove_loud")), nullptr);
+    auto* field = find<QLineEdit>(QStringLiteral("library_curation_tag_add_field"));
+    field->setText(QStringLiteral("loud"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sent("set_clip_tags").size() == 1; }));
+    EXPECT_EQ(sent("set_clip_tags").back()["tags"].dump(), R"(["Chill","loud"])");
+    auto* remove = find<QToolButton>(QStringLiteral("library_curation_tag_remove_loud"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sent("set_clip_tags").size() == 2; }));
+    EXPECT_EQ(sent("set_clip_tags").back()["tags"].dump(), R"(["Chill"])");
+    // Both requests were still unanswered, so all of the above came ahead of the engine.
+    EXPECT_EQ(sim.releaseHeld(QStringLiteral("set_clip_tags"), {{"status", "success"}}), 2);
+}
+
 TEST_F(ClipDetailPaneTest, TagsCompareExactlyAndAnExistingTagSendsNothing)
 {
     holdResident(R"({"clip_id":"s1","title":"One","scalars":{},"curation":{"tags":["Chill"]}})");
@@ -138,6 +201,15 @@
     EXPECT_EQ(sent("set_clip_tags").back()["tags"].dump(), R"(["chill"])");
 }
 
+TEST_F(ClipDetailPaneTest, AHiddenSongIsBroughtBackWithoutAFailureNotice)
+{
+    sim.reply(QStringLiteral("set_clip_hidden"), {{"status", "success"}});
+    TestSupport::run(HideToggle::press(services(), QStringLiteral("s1"), true, host));
+    ASSERT_FALSE(sent("set_clip_hidden").empty());
+    EXPECT_EQ(sent("set_clip_hidden").front()["hidden"], false);
+    EXPECT_NE(snackKey().toStdString(), HideToggle::kFailedKey.toStdString());
+}
+
 TEST_F(ClipDetailPaneTest, AnIgnoredHideShowsTheRefusalAndTheWideDrawerStartsEmpty)
 {
     // An "ignored" status is no error on the wire, yet it must be treated as a refusal. The false
@@ -161,6 +233,33 @@
     EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "Song details|No song selected.");
 }
 
+TEST_F(ClipDetailPaneTest, TheWideDrawerShowsARowAndIsEmptyAgainWithoutOne)
+{
+    sim.reply(QStringLiteral("query_clips"), {{"status", "ok"}, {"rows", Frame::array({{{"clip_id", "s1"}, {"title", "Song"}}})}});
+    auto* drawer = new ClipDetailDrawer(services(), page);
+    drawer->show();
+    QWidget* empty = find(QStringLiteral("library_curation_clip_detail_empty"));
+    ASSERT_NE(empty, nullptr);
+    drawer->setRow(row(R"({"clip_id":"s1","title":"Song","duration_seconds":3725})"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !empty->isVisible(); }));
+    auto* duration = find<QLabel>(QStringLiteral("clip_detail_value_Duration"));
+    ASSERT_NE(duration, nullptr);
+    EXPECT_EQ(duration->accessibleName().toStdString(), "62:05");
+    drawer->setRow(nullptr);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return empty->isVisible(); }));
+}
+
+TEST_F(ClipDetailPaneTest, APlainNoticeNeedsAHostAndOffersNoDetails)
+{
+    LibrarySnackBars::showPlain(nullptr, QStringLiteral("k"), QStringLiteral("Saved."));
+    EXPECT_EQ(host->currentSnackBar(), nullptr);
+    LibrarySnackBars::showPlain(host, QStringLiteral("k"), QStringLiteral("Saved."));
+    ASSERT_NE(host->currentSnackBar(), nullptr);
+    EXPECT_EQ(snackKey().toStdString(), "k");
+    EXPECT_EQ(snackText().toStdString(), "Saved.");
+    EXPECT_EQ(host->currentSnackBar()->findChild<QPushButton*>(QStringLiteral("failure_snackbar_details")), nullptr);
+}
+
 TEST_F(ClipDetailPaneTest, ARefusalIsLoggedEvenWithoutAHostAndShownWithDetailsWithOne)
 {
     const TestSupport::ParsedJson reply(R"({"status":"ignored","code":"busy_clip","message":"not now"})");
@@ -170,6 +269,7 @@
     LibrarySnackBars::reportRefusal(nullptr, QStringLiteral("k"), QStringLiteral("Couldn't hide or unhide this song."), refusal,
                                     QStringLiteral("set_clip_hidden"));
     EXPECT_TRUE(log.contains(QStringLiteral("set_clip_hidden refused"))) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(host->currentSnackBar(), nullptr) << "a report without a host must not find one by itself";
     LibrarySnackBars::reportRefusal(host, QStringLiteral("k"), QStringLiteral("Couldn't hide or unhide this song."), refusal,
                                     QStringLiteral("set_clip_hidden"));
     EXPECT_EQ(snackKey().toStdString(), "k");
